Two screenshots taken on the web page within the same second are offered under the same file name, so the saved names no longer tell them apart. Number the later ones -2, -3 and so on, as the desktop window does, and leave a lone screenshot's name unchanged.

`saveScreenshot` builds the name with `std::strftime` from the local time, and the finest unit in the format is the second. It passes that name to `web_screenshot` and keeps it in `savedShots_`. Nothing checks whether the previous picture had the same name. Two pictures saved at 14:30:05 on 1 May 2024 are both offered as `brindell-20240501-143005.png`, and `savedShots_` records that name twice. The browser probably renames the second download in its own way, in which case the recorded name no longer matches the file.

The desktop code solves this with `screenshotFile` and `storeScreenshot`, which add -2, -3 and so on when a name is taken in a folder. I can't reuse them here, because the page hands its picture to `web_screenshot` as a download and the program cannot look into the user's downloads folder. Searching `savedShots_` for the name is not reliable either, since `takeSavedShots` empties it and a picture later in the same second would then look like the first. Adding milliseconds to the format would change the name of every screenshot.

So I put the naming in a small helper that remembers the last time stamp it used and how many pictures have had it. The state is static in the function, so it belongs to the page's program and not to one `WebHost`, and it needs no new member. With the new lines, the two pictures above become `brindell-20240501-143005.png` and `brindell-20240501-143005-2.png`, and a third in that second ends in `-3.png`. A picture at 14:30:06 starts again without a number. Only the last stamp is remembered, so if the clock is set back, an earlier name can still come up again.

The download and `savedShots_` must get the same string, so both take it from one variable. A test should pin down that two pictures in one second get different names even when `takeSavedShots` is called between them, and that a lone picture keeps the plain name.

@@ -122,6 +122,19 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = kPalette[i].r | (kPalette[i].g << 8) | (kPalette[i].b << 16) | 0xFF000000u;
   return out;
+}
+
+// The name a screenshot taken at `time` is offered under: the window's, with
+// -2, -3, ... for the later ones of one second. The downloads folder cannot
+// be asked which names are taken, so the last one given is remembered.
+std::string offeredName(const std::tm& time) {
+  static std::string last;
+  static int count = 0;
+  char stamp[40];
+  std::strftime(stamp, sizeof stamp, "brindell-%Y%m%d-%H%M%S", &time);
+  count = last == stamp ? count + 1 : 1;
+  last = stamp;
+  return last + (count > 1 ? "-" + std::to_string(count) : "") + ".png";
 }
 
 // The page's captures are made in its own files, in a pictures folder of
@@ -283,11 +296,9 @@
 void WebHost::saveScreenshot(const Screen& screen) {
   const FrameSize size = screenshotSize(kScreenshotMultiple);
   const std::vector<std::uint32_t> shot = screenshotPixels(screen, kScreenshotMultiple, canvasPalette());
-  char name[40];
-  const std::tm time = localTime(std::time(nullptr));
-  std::strftime(name, sizeof name, "brindell-%Y%m%d-%H%M%S.png", &time);
-  web_screenshot(shot.data(), size.w, size.h, name);
-  savedShots_.emplace_back(name);
+  const std::string name = offeredName(localTime(std::time(nullptr)));
+  web_screenshot(shot.data(), size.w, size.h, name.c_str());
+  savedShots_.push_back(name);
 }
 
 std::vector<std::string> WebHost::takeSavedShots() { return std::exchange(savedShots_, {}); }
